The fuzz target for the marks service's replies writes an accepted marks list out again and checks that it decodes to the same list, but accepted write and auth replies get no such check. The marks bodies it writes also have no unknown keys, nulls, missing fields or competing keys. Please give all three reply kinds the same treatment, with those forms included. Also check that such a reply, when cut short, followed by more data or wrapped in an array, is refused, leaves its record empty and never looks like success to the client. Today's checks must stay.

The target decodes each fuzz body with all three decoders, but only the marks reply gets a second test. When marksOk is true, checkReencoded writes the decoded list out again with nlohmann and expects decodeMarksReply to return the same list. writeReply and authReply have no such step, so their decoders only see JSON that the fuzzer happened to produce itself.

The marks step is also narrow. Its three variants are compact with the exact keys, compact with the keys in capitals, and ASCII-escaped with the exact keys. The present reencode always writes every field, so an empty name appears as an empty string and never as null or as a missing key. It never adds an unknown key, and it never puts an exact key next to the same key in another letter case.

Those are the cases where the record rules have something to decide. The header of the wire format says that keys match exactly or else without regard to letter case, that other keys are ignored, and that a missing key or null leaves the empty value. The model in checkDecoders applies such rules to whatever body arrives, but a mutated body rarely combines several of them while staying valid JSON. Building these bodies from an accepted reply reaches the rules directly.

I therefore want to describe a way of writing a reply as data. A small struct, Spelling, holds the choices: keys in capitals, ASCII escapes, an unknown key in every object, competing keys, how empty values are written, and the indentation. A constexpr table lists ten combinations. The alternative is to give reencode more boolean parameters and raise the variant count, but calls with five or six booleans are hard to read, and each new form would need another comparison against the loop counter.

Each field goes through one function, put, which applies the choices that concern a field. It recognises an empty value by comparing it with json(value.type()), because nlohmann constructs false, 0, an empty string or an empty array from the type alone. That one comparison covers ok, the texts, at and marks. The respell overloads then only name the fields of each record, so all three kinds go through exactly the same forms.

The competing key needs care. With decoys set, every exact key is accompanied by the same key in capitals whose value is an object, which is the wrong type for every field. A decoder that prefers the exact key never looks at it, while one that takes the first key without regard to case meets it first, because nlohmann's default object sorts capitals before lower-case letters. This only says the same thing while the exact key is present. The table therefore never combines decoys with capitals or with left-out fields, and a comment on the member records that limit. Combining decoys with null is allowed and useful, because an exact key that holds null must still win.

Take the body {"ok":true,"token":"ab"} with a control byte of 0x80. Under the present lines the auth decoder sees it once and nothing is written again for the auth reply, because the only call to checkReencoded takes marks. Under the new lines the auth record is written in ten forms. The plain one is {"error":"","ok":true,"token":"ab"}, and the one with left-out fields drops error altogether. The one that combines decoys with null holds ERROR, OK and TOKEN as empty objects next to a null error, a true ok and the token "ab". Each must decode to OK true, Token "ab" and an empty Error.

The second part is damage. From the plain form I derive four texts: a prefix whose length depends on the control byte, the text without its closing brace, the text followed by {}, and the text inside an array. None of them is one JSON object, so the decoder must return an error and leave the record empty. In the example the plain form has 35 characters, and 35 times 128 divided by 256 gives 17, so the prefix is {"error":"","ok": and it must be refused.

The division by 256 spreads the cut over the whole text and can never reach its full length, since the control byte is at most 255. Using the control byte modulo the length would leave the end of a long marks list untouched. Trying every position would cost quadratic work on large inputs. The control byte keeps its present meaning for the outcomes, so existing inputs still select the same cases there, and the description at the top of the file has to mention its additional use.

A cut body matters beyond the decoder. The client ignores a read failure for writes and for the token exchange and decodes what it has, so refusing a partial body is what keeps an interrupted answer from counting as success. For each damaged text I therefore build an HttpReply with status 200. fetchOutcome gets it without a read error, because with one it would return that error before decoding. writeOutcome and authOutcome get it with a read error set. All of them must report an error, and neither marks nor a token may come back.

Comparing records now happens in several places, so I add a same overload for each reply type and use it in checkDecoders as well, where the comparisons are currently written out field by field. The conditions and the messages there stay as they are. The overloads also let checkReencoded and checkDamaged be templates over the reply type, with the decoder passed as a function pointer. The message text is built from a kind string, so a failure still says which reply it concerns, and the existing wording for the marks list is preserved.

While I am in checkDecoders, one gap belongs to the same purpose. When the body is not a JSON object, the present branch checks that all three decoders refuse it, but it checks only the marks record for leftover fields. The wire header promises an empty record for that kind of error in general, so the branch should check the write and auth records too.

Order matters in the entry function. nlohmann's dump throws on text that is not valid UTF-8, so the new calls stay after checkTexts, which reports such text as a failed property first. An accepted body is also more expensive than before: for each accepted kind there are ten bodies to decode, plus four damaged ones that go through the decoder and the three client operations. Refused bodies skip all of this, which is why I keep the table short and do not generate every combination of the choices.

What has to be pinned down is mostly in the target itself, but a few seed inputs are worth replaying. An empty object is accepted by all three decoders and, with fields left out, is written again as an empty object. A marks list that holds a null entry becomes an empty mark. An at with a negative value goes through the integer path. The designated initialisers in the table need C++20, which the file already relies on through starts_with, and no new include is needed.

@@ -1,13 +1,17 @@
 // The marks service's reply decoders and what each client operation makes of a reply.
-// The input is one control byte (status, transport and read failures) and the reply body.
+// The input is one control byte (status, transport and read failures, and where a reply
+// written out again is cut short) and the reply body.
 // Properties:
 //  - all three decoders agree with the record rules checked here on nlohmann's own parse:
 //    a body that is not one JSON object is refused by all three; otherwise each field is
 //    the exact key or else the first key equal without regard to case, null or missing
 //    gives the empty value, and a value of another type (an "at" that is not a signed
 //    64-bit integer) refuses the reply and leaves the record empty;
-//  - decoded texts are valid UTF-8, and an accepted marks list written out again by
-//    nlohmann (compact, ASCII-escaped, keys in other letter case) decodes to the same list;
+//  - decoded texts are valid UTF-8;
+//  - an accepted reply of each kind, written out again by nlohmann in every way listed in
+//    kSpellings, decodes to the same record;
+//  - that reply cut short, followed by more or inside an array is refused, leaves the
+//    record empty and is an error to every client operation;
 //  - fetchOutcome, writeOutcome, authOutcome and refusesToken follow the client's rules.
 #include <cstdint>
 #include <limits>
@@ -75,20 +79,85 @@
     return true;
 }
 
+bool same(const marksReply& a, const marksReply& b) { return a.OK == b.OK && sameMarks(a.Marks, b.Marks); }
+bool same(const writeReply& a, const writeReply& b) { return a.OK == b.OK && a.Error == b.Error; }
+bool same(const authReply& a, const authReply& b) {
+    return a.OK == b.OK && a.Token == b.Token && a.Error == b.Error;
+}
+
 std::string upper(const char* key) {
     std::string s(key);
     for (char& c : s) c = static_cast<char>(c - 32);
     return s;
 }
 
-// The marks list as a reply body again; mixed case keys when asked.
-std::string reencode(const marksReply& r, bool otherCase, bool ascii) {
-    auto k = [&](const char* key) { return otherCase ? upper(key) : std::string(key); };
+// One way of writing a reply out again; by the record rules all of them say the same.
+struct Spelling {
+    enum Empties { asValue, asNull, leftOut };
+    bool capitals = false;      // every field's key in capitals
+    bool ascii = false;         // escapes for everything outside ASCII
+    bool extra = false;         // a key that no record has, in every object
+    bool decoys = false;        // beside each exact key the same in capitals with a value of the
+                                // wrong type; not with capitals or leftOut, the exact key must be there
+    Empties empties = asValue;  // how false, 0, "" and [] are written
+    int indent = -1;            // -1: no white space
+};
+
+constexpr Spelling kSpellings[] = {
+    {},
+    {.capitals = true},
+    {.ascii = true},
+    {.indent = 2},
+    {.extra = true},
+    {.empties = Spelling::asNull},
+    {.empties = Spelling::leftOut},
+    {.decoys = true},
+    {.decoys = true, .empties = Spelling::asNull},
+    {.capitals = true, .ascii = true, .extra = true, .empties = Spelling::leftOut, .indent = 1},
+};
+
+json newRecord(const Spelling& s) {
+    json obj = json::object();
+    if (s.extra) obj["extra"] = {{"ok", 1}, {"marks", "none"}, {"error", false}};
+    return obj;
+}
+
+void put(json& obj, const char* key, json value, const Spelling& s) {
+    if (s.decoys) obj[upper(key)] = json::object();
+    if (value == json(value.type())) {  // the empty value of its type
+        if (s.empties == Spelling::leftOut) return;
+        if (s.empties == Spelling::asNull) value = nullptr;
+    }
+    obj[s.capitals ? upper(key) : std::string(key)] = std::move(value);
+}
+
+json respell(const marksReply& r, const Spelling& s) {
     json marks = json::array();
-    for (const auto& m : r.Marks)
-        marks.push_back({{k("ident"), m.Ident}, {k("name"), m.Name}, {k("publisher"), m.Publisher}, {k("at"), m.At}});
-    json obj = {{k("ok"), r.OK}, {k("marks"), std::move(marks)}};
-    return obj.dump(-1, ' ', ascii);
+    for (const auto& m : r.Marks) {
+        json e = newRecord(s);
+        put(e, "ident", m.Ident, s);
+        put(e, "name", m.Name, s);
+        put(e, "publisher", m.Publisher, s);
+        put(e, "at", m.At, s);
+        marks.push_back(std::move(e));
+    }
+    json obj = newRecord(s);
+    put(obj, "ok", r.OK, s);
+    put(obj, "marks", std::move(marks), s);
+    return obj;
+}
+json respell(const writeReply& r, const Spelling& s) {
+    json obj = newRecord(s);
+    put(obj, "ok", r.OK, s);
+    put(obj, "error", r.Error, s);
+    return obj;
+}
+json respell(const authReply& r, const Spelling& s) {
+    json obj = newRecord(s);
+    put(obj, "ok", r.OK, s);
+    put(obj, "token", r.Token, s);
+    put(obj, "error", r.Error, s);
+    return obj;
 }
 
 void checkDecoders(bool& marksOk, marksReply& marks, bool& writeOk, writeReply& write, bool& authOk, authReply& auth) {
@@ -99,6 +168,7 @@
     const json j = json::parse(body.begin(), body.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         CHECK(!marksOk && !writeOk && !authOk, "a body that is not a JSON object was accepted");
+        CHECK(same(write, writeReply{}) && same(auth, authReply{}), "a refused write or auth reply left fields set");
         CHECK(!marks.OK && marks.Marks.empty(), "a refused marks reply left fields set");
         return;
     }
@@ -107,12 +177,12 @@
     writeReply w;
     const bool wOk = expectBool(j, "ok", w.OK) && expectText(j, "error", w.Error);
     CHECK(writeOk == wOk, writeOk ? "write reply accepted against the rules" : "write reply refused against the rules");
-    if (wOk) CHECK(write.OK == w.OK && write.Error == w.Error, "write reply fields differ", write.Error);
+    if (wOk) CHECK(same(write, w), "write reply fields differ", write.Error);
     if (!wOk) CHECK(!write.OK && write.Error.empty(), "a refused write reply left fields set");
     authReply a;
     const bool aOk = expectBool(j, "ok", a.OK) && expectText(j, "token", a.Token) && expectText(j, "error", a.Error);
     CHECK(authOk == aOk, authOk ? "auth reply accepted against the rules" : "auth reply refused against the rules");
-    if (aOk) CHECK(auth.OK == a.OK && auth.Token == a.Token && auth.Error == a.Error, "auth reply fields differ");
+    if (aOk) CHECK(same(auth, a), "auth reply fields differ");
     if (!aOk) CHECK(!auth.OK && auth.Token.empty() && auth.Error.empty(), "a refused auth reply left fields set");
 
     // marksReply.
@@ -137,7 +207,7 @@
         CHECK(!marks.OK && marks.Marks.empty(), "a refused marks reply left fields set");
         return;
     }
-    CHECK(marks.OK == m.OK && sameMarks(marks.Marks, m.Marks), "marks reply fields differ");
+    CHECK(same(marks, m), "marks reply fields differ");
 }
 
 void checkTexts(const marksReply& marks, const writeReply& write, const authReply& auth) {
@@ -148,13 +218,48 @@
             "a decoded text is not UTF-8");
 }
 
-void checkReencoded(const marksReply& marks) {
-    for (int variant = 0; variant < 3; ++variant) {
-        const std::string again = reencode(marks, variant == 1, variant == 2);
-        marksReply back;
-        CHECK(!decodeMarksReply(again, back), "a re-encoded marks list was refused", again);
-        CHECK(back.OK == marks.OK && sameMarks(back.Marks, marks.Marks), "a re-encoded marks list changed", again);
-    }
+template <typename Reply>
+using Decoder = WireError (*)(std::string_view, Reply&);
+
+// No operation succeeds on a body that is not one JSON object, whatever the status says.
+void checkNoSuccess(const std::string& text) {
+    HttpReply r;
+    r.status = 200;
+    r.body = text;
+    const FetchOutcome f = fetchOutcome(r);
+    CHECK(f.error && f.marks.empty(), "fetch: a damaged reply gave no error", text);
+    r.readError = "read failed";  // ignored by the other two: what was read is decoded
+    CHECK(writeOutcome(r).has_value(), "write: a damaged reply gave no error", text);
+    const TokenOutcome t = authOutcome(r);
+    CHECK(t.error && t.token.empty(), "auth: a damaged reply gave no error", text);
+}
+
+template <typename Reply>
+void checkDamaged(const Reply& reply, Decoder<Reply> decode, const std::string& kind, unsigned char control) {
+    const std::string whole = respell(reply, Spelling{}).dump();
+    const std::string damaged[] = {
+        whole.substr(0, whole.size() * control / 256),  // always shorter than the whole
+        whole.substr(0, whole.size() - 1),
+        whole + "{}",
+        "[" + whole + "]",
+    };
+    for (const std::string& text : damaged) {
+        Reply back;
+        CHECK(decode(text, back).has_value(), ("a damaged " + kind + " was accepted").c_str(), text);
+        CHECK(same(back, Reply{}), ("a damaged " + kind + " left fields set").c_str(), text);
+        checkNoSuccess(text);
+    }
+}
+
+template <typename Reply>
+void checkReencoded(const Reply& reply, Decoder<Reply> decode, const std::string& kind, unsigned char control) {
+    for (const Spelling& s : kSpellings) {
+        const std::string again = respell(reply, s).dump(s.indent, ' ', s.ascii);
+        Reply back;
+        CHECK(!decode(again, back), ("a re-encoded " + kind + " was refused").c_str(), again);
+        CHECK(same(back, reply), ("a re-encoded " + kind + " changed").c_str(), again);
+    }
+    checkDamaged(reply, decode, kind, control);
 }
 
 void checkOutcomes(unsigned char control, bool marksOk, const marksReply& marks, bool writeOk,
@@ -223,7 +328,9 @@
     authReply auth;
     checkDecoders(marksOk, marks, writeOk, write, authOk, auth);
     checkTexts(marks, write, auth);
-    if (marksOk) checkReencoded(marks);
+    if (marksOk) checkReencoded(marks, decodeMarksReply, "marks list", control);
+    if (writeOk) checkReencoded(write, decodeWriteReply, "write reply", control);
+    if (authOk) checkReencoded(auth, decodeAuthReply, "auth reply", control);
     checkOutcomes(control, marksOk, marks, writeOk, write, authOk, auth);
     return 0;
 }
